When the process cannot obtain its "C" locale object, FormatTime falls back to plain strftime, and the text then follows whatever locale the process has set. A mail Date header can go out with German day and month names, and %p, %c, %x, %X and %r change with the locale as well. Because the locale object is requested once per process, the wrong output lasts until the process exits. In that situation, plain patterns with these conversions, including their E and O variants, should give the same English "C" locale text as usual. Output must stay as it is when the locale object exists.

FormatTime promises strftime output in the "C" locale, and it keeps that promise only while CLocale() returns a usable object. The present expression chooses between strftime_l with that object and std::strftime without it. The second branch passes the caller's pattern through untouched, so the process locale decides every name. The comment inside CLocale() admits this.

The branch should be rare, because newlocale for "C" seldom fails, although the call is allowed to fail, for example when memory is short. What makes it worse is that the result sits in a function-local static. If the first call returns (locale_t)0, that value is kept, and each later format request in the process takes the locale-dependent branch, even when memory is plentiful again.

The consequence matters because of who uses the function. The mail code builds Date headers with patterns such as "%a, %d %b %y %H:%M:%S GMT", and such headers need English abbreviations. A German "Mo" or "Mär" in that position is text that a receiving server may not parse, and nothing at the point of formatting signals that anything went wrong.

I considered asking newlocale again on each call while it fails. That only shortens the bad period, since the calls made during the failure still produce localized text, and it would need synchronisation that the static currently gives for free. Switching the process locale with setlocale around the call is worse, because it affects every other thread. Returning an empty string would avoid wrong names but would lose the date altogether.

The material for a better fallback is already here: kShortDayNames, kShortMonthNames, kDayNames and kMonthNames hold the English names, indexed by tm_wday and tm_mon. So the fallback can rewrite the pattern first, replacing each plain locale-dependent conversion with its "C" text or with an equivalent made of numeric conversions, and then hand the result to std::strftime. The remaining numeric and zone conversions still go to the library, so I don't reimplement strftime.

Names are not the only part that varies. %p gives AM or PM in the "C" locale, and %P is the lower-case form that some C libraries offer. %x stands for "%m/%d/%y", %X for "%H:%M:%S", %r for a twelve-hour time followed by AM or PM, and %c for the short day and month names followed by "%e %H:%M:%S %Y". Handling %a and %b alone would cure the mail header but leave the same fault for a log line that uses %c. %h is a synonym of %b, so the two share a case.

The E and O modifiers ask for a locale's alternative era or digits. The "C" locale has neither, so %EY means %Y and %Od means %d. The rewrite drops the modifier only before conversions that accept it. In an invalid combination such as %Ea, the characters stay as written and strftime treats them as it would have done before. The same lookup is safe at the end of the pattern, because a string_view of accepted letters does not contain the terminating NUL.

Take Monday 5 March 2001, 10:00:00 UTC, a German process locale and no locale object, with the pattern "%a, %d %b %y %H:%M:%S GMT". Under the present lines strftime receives that pattern directly and probably yields "Mo, 05 Mär 01 10:00:00 GMT", depending on the installed locale data. Under the new lines the pattern first becomes "Mon, %d Mar %y %H:%M:%S GMT", and the result is "Mon, 05 Mar 01 10:00:00 GMT".

For the same time, "%x %p" probably gives something like "05.03.2001" with an empty or localized half-day marker today. With the rewrite, strftime sees "%m/%d/%y AM" and returns "03/05/01 AM". For an hour of 12 or more the marker is PM, so noon is PM and midnight is AM, as in the "C" locale.

FormatTime takes a tm from its caller, so tm_wday or tm_mon may be out of range. Indexing the tables blindly would then read past them, where strftime itself would normally print a placeholder. The lookup therefore checks the index against the array size and yields "?", which is what the GNU library prints for such a field. The inserted names contain no percent sign, so strftime cannot mistake them for conversions. An escaped %% is copied as a pair, which keeps "%%a" a literal percent sign followed by an a.

Some C libraries also accept flags and widths, as in %^a or %10A. The rewrite copies these unchanged, so in the fallback such a conversion still follows the process locale. Reproducing the padding and case rules of one library by hand would add a good deal of code to a rare path, and the mail patterns do not use them. I state this limit in the comment so that nobody assumes more than the code does.

The size rule is unaffected. The rewritten pattern goes through std::strftime with the same 4096-byte buffer, so an expansion that does not fit still returns length 0 and comes back as an empty string. The strftime_l call keeps its arguments, which means that a process with a locale object gets exactly the text it gets today. The header comment and the one in CLocale() do need rewording, since the latter says that names follow the process locale after a failure.

A test of the fallback has to make newlocale fail, for instance by substituting it at link time in a separate test program, because the static fixes the outcome at first use. It should set a non-English process locale and compare %a, %A, %b, %B, %p, %c, %x, %X and %r with the strings expected from the "C" locale. Further cases worth pinning down are hours 0 and 12, %Od, %Ea, "%%a", a trailing percent sign and an out-of-range tm_wday. The ordinary tests already exercise the strftime_l branch and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Time helpers for CTime. FormatTime runs strftime under a process-wide "C" locale object, so day
- * and month names stay English whatever locale the process has set. LocalTime and UtcTime wrap the
+ * and month names stay English whatever locale the process has set. If that object cannot be made,
+ * FormatTime writes the "C" locale's texts into the pattern itself. LocalTime and UtcTime wrap the
  * re-entrant breakdown calls. CTime keeps a time_t and breaks it down again on each field or
  * format request, local or UTC as asked.
  */
@@ -8,8 +9,12 @@
 
 #include <locale.h>
 
+#include <string_view>
+
 namespace kaldera::mfc {
 
+// Indexed by tm_wday and tm_mon. FormatTime takes its names from these tables when there is no "C"
+// locale object.
 const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -20,12 +25,76 @@
 
 namespace {
 
+// The name at `index`, or "?" (as glibc's strftime prints) when the tm field is out of range.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : "?";
+}
+
 // One "C" locale object for the process, made on first use (thread-safe static) and never freed.
 locale_t CLocale() {
-    // newlocale returns (locale_t)0 on failure. FormatTime then falls back to plain strftime,
-    // whose names follow the process locale.
+    // newlocale returns (locale_t)0 on failure, and the static keeps that result. FormatTime then
+    // falls back to plain strftime with a pattern from ToCLocalePattern.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// What %`conversion` stands for in the "C" locale, written as a strftime pattern that gives the
+// same text in any locale. Conversions that do not depend on the locale come back as they are.
+std::string CLocaleConversion(char conversion, const std::tm& tm) {
+    const bool afternoon = tm.tm_hour >= 12;
+    switch (conversion) {
+        case 'a':
+            return NameAt(kShortDayNames, tm.tm_wday);
+        case 'A':
+            return NameAt(kDayNames, tm.tm_wday);
+        case 'b':
+        case 'h':
+            return NameAt(kShortMonthNames, tm.tm_mon);
+        case 'B':
+            return NameAt(kMonthNames, tm.tm_mon);
+        case 'p':
+            return afternoon ? "PM" : "AM";
+        case 'P':
+            return afternoon ? "pm" : "am";
+        case 'r':
+            return afternoon ? "%I:%M:%S PM" : "%I:%M:%S AM";
+        case 'c':
+            return NameAt(kShortDayNames, tm.tm_wday) + " " + NameAt(kShortMonthNames, tm.tm_mon) +
+                   " %e %H:%M:%S %Y";
+        case 'x':
+            return "%m/%d/%y";
+        case 'X':
+            return "%H:%M:%S";
+        default:
+            return std::string("%") + conversion;
+    }
+}
+
+// Rewrites `pattern` so that plain strftime gives the "C" locale's text for `tm`. A conversion with
+// a flag or width (a library extension such as %^a) is copied unchanged and follows the process
+// locale.
+std::string ToCLocalePattern(const char* pattern, const std::tm& tm) {
+    std::string result;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            result += *p;
+            continue;
+        }
+        ++p;
+        // The "C" locale has no eras or alternative digits, so a valid E or O modifier is dropped.
+        std::string_view modifiable;
+        if (*p == 'E') {
+            modifiable = "cCxXyY";
+        } else if (*p == 'O') {
+            modifiable = "bBdehHImMSuUVwWy";
+        }
+        if (modifiable.find(p[1]) != std::string_view::npos) {
+            ++p;
+        }
+        result += CLocaleConversion(*p, tm);
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,8 +106,13 @@
     // strftime returns 0 when the expansion plus its NUL does not fit in 4096 bytes, so an
     // over-long result comes back as "". So does a pattern that expands to nothing.
     char buffer[4096];
-    size_t length = CLocale() ? ::strftime_l(buffer, sizeof buffer, pattern, &tm, CLocale())
-                              : std::strftime(buffer, sizeof buffer, pattern, &tm);
+    size_t length = 0;
+    if (CLocale()) {
+        length = ::strftime_l(buffer, sizeof buffer, pattern, &tm, CLocale());
+    } else {
+        const std::string rewritten = ToCLocalePattern(pattern, tm);
+        length = std::strftime(buffer, sizeof buffer, rewritten.c_str(), &tm);
+    }
     return std::string(buffer, length);
 }
 
